When a closing step of phase 1 or anything later fails, the message says that 4 files named err*.lst were dumped and asks the user to send them, even if some or none of them were written. The user then looks for missing files or sends old ones. The message should give the number of lists written, name each list that could not be written with the system's reason, and ask only for files that exist. A list cut short by a full disk must count as not written, also in the result of WriteDiagnosticLists. When every list is written, the message text stays as it is.

Once `closing_steps` is set, `ReportFailure` calls `WriteDiagnosticLists` and then builds its text around the fixed words "Dumped 4 files named err*.lst in". The call returns a `bool` that tells whether all the lists were written, but `ReportFailure` drops it. The message therefore claims success whatever happened on disk.

This matters because the message is an instruction to the user: it asks for the files to be sent to the author. If the folder is read-only, the user finds nothing there, or finds lists left from an earlier failure and sends those. In both cases the author gets no data, or misleading data, about a failure that is already hard to reproduce.

There is a second, smaller gap in the `write` lambda. It evaluates `static_cast<bool>(out)` straight after `lines(out)`, while the `std::ofstream` is still open. For a short list, all the text may still be in the stream's buffer at that point, and it only reaches the file when the destructor closes the stream. A full disk then goes unnoticed and the list counts as written. If I only reported the present `bool`, the message could still be wrong in that case, so the check has to come after an explicit `close()`.

The simplest repair would be to test the `bool` and add a sentence saying that the lists could not be written. I decide against it, because one `false` covers both "one list is missing" and "nothing is there". With three good lists the user should still send those three, and with none there should be no request at all. The message needs the number written and the names of the others.

`WriteDiagnosticLists` is a public function declared in the header with a `bool` result, so its signature has to stay. I put the work into an internal `DumpDiagnosticLists`, which returns a small `DiagnosticDump` with the number written and one text per failed list. `WriteDiagnosticLists` becomes a one-line wrapper that returns whether `failures` is empty. The internal function is declared above `ReportFailure` and defined where the lists are written now, so the bodies that produce the lists keep their place and their content.

For the reason I use `errno`, set to 0 before the file is opened and read when the stream is found to have failed. The standard does not promise that a stream sets `errno`, but on the POSIX platforms this code targets the underlying open and write calls do. If it is still 0, the text says "write error" instead of turning a zero code into a message about success.

The folder needs separate treatment. `create_directories` already fills an `std::error_code` that nobody reads. If creating the folder is refused, the later opens fail because the folder does not exist, and "No such file or directory" would hide the real cause. So when the folder error is set, it is the reason given for a failed list. The opens are still attempted, as they are now, so an error from `create_directories` alone does not stop a list that can in fact be written.

As a first example, take the failing step `SortGlobalIdents`, the folder `/tmp/k`, and a directory named `errident.lst` already inside it. The present lines give "An error occurred in SortGlobalIdents. Dumped 4 files named err*.lst in /tmp/k. Please send these files to the author for debugging.", although only three lists were written. The new lines give "Dumped 3 files named err*.lst in /tmp/k. Please send these files to the author for debugging. Could not write to /tmp/k: errident.lst (Is a directory)." after the same first sentence.

As a second example, let the folder be one that the user has no right to create. The present text is again the claim of 4 files. With the new lines `written` is 0, so the "Dumped" sentence and the request to send files are both left out. The message goes straight from the failing step to "Could not write to" with the folder and all four names, each followed by "(Permission denied)". The request comes before the list of failures in the mixed case, so that "these files" refers to the files that were written.

When all four lists are written, the text has to match the present one character for character, because existing tests probably compare it and users may know it. `DumpText` starts with a blank and follows the full stop after `step_name`, which reproduces the current spacing. If exactly one list is written, the wording switches to the singular. The title, the icon and the Abort, Retry and Ignore buttons are not touched, and neither is the shorter message used before the closing steps.

The comment at the top says that the guard names the folder in its message. It is still true but no longer complete, so I extend it to mention the lists that could not be written. The only difference for a direct caller of `WriteDiagnosticLists` is that it now returns `false` when the last bytes of a list cannot be stored. That agrees with the header, which promises `false` when a file could not be written.

A test should pin down three cases through a host that records the message. With a writable folder the text is the present one. With a directory in the place of `errident.lst`, the message counts 3 files and names that list, the other three lists exist, and `WriteDiagnosticLists` returns `false`. With a regular file in the place of the state folder itself, the message names all four lists and does not ask for any file. It is better to check for the list names than for the full reason, because the system's wording can differ between platforms.

@@ -6,7 +6,7 @@
 // step again, Ignore goes on with the next step, Abort ends the analysis where
 // it stands. From the first closing step of phase 1 on, the guard first dumps
 // the diagnostic lists (err*.lst) into the per-user state folder and names
-// that folder in its message.
+// that folder in its message, with any of the lists that could not be written.
 //
 // The steps are small functions so that a saved analysis can take its place
 // in them: phase 1 of an up-to-date file, and phase 2 of a file whose
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -77,6 +78,36 @@
   std::string source;
 };
 
+// What became of the diagnostic lists: how many were written, and for each of
+// the others its name with the system's reason.
+struct DiagnosticDump {
+  int32_t written = 0;
+  std::vector<std::string> failures;
+};
+
+DiagnosticDump DumpDiagnosticLists(const Analysis& a, const std::string& folder);
+
+// The sentences of the failure message about the lists, each after a blank.
+// Only files that were written are asked for.
+std::string DumpText(const DiagnosticDump& dump, const std::string& folder) {
+  std::string text;
+  if (dump.written > 0) {
+    const bool one = dump.written == 1;
+    text += " Dumped " + std::to_string(dump.written) + (one ? " file" : " files") +
+            " named err*.lst in " + folder + ". Please send " + (one ? "this file" : "these files") +
+            " to the author for debugging.";
+  }
+  if (!dump.failures.empty()) {
+    text += " Could not write to " + folder + ": ";
+    for (size_t i = 0; i < dump.failures.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += dump.failures[i];
+    }
+    text += ".";
+  }
+  return text;
+}
+
 // Shows the failure message for the step under way; returns the answer.
 MsgResult ReportFailure(AnalysisRun& run, const std::string& error_text) {
   if (!run.closing_steps) {
@@ -85,10 +116,8 @@
         error_text, MsgIcon::Exclamation, MsgButtons::AbortRetryIgnore);
   }
   std::string folder = StateFolder(run.a);
-  WriteDiagnosticLists(run.a, folder);
-  return run.host.Message("An error occurred in " + run.step_name +
-                              ". Dumped 4 files named err*.lst in " + folder +
-                              ". Please send these files to the author for debugging.",
+  const DiagnosticDump dump = DumpDiagnosticLists(run.a, folder);
+  return run.host.Message("An error occurred in " + run.step_name + "." + DumpText(dump, folder),
                           error_text, MsgIcon::Exclamation, MsgButtons::AbortRetryIgnore);
 }
 
@@ -832,24 +861,38 @@
   return "korvalin-state";
 }
 
-bool WriteDiagnosticLists(const Analysis& a, const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+namespace {
+
+DiagnosticDump DumpDiagnosticLists(const Analysis& a, const std::string& folder) {
+  DiagnosticDump dump;
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
   auto write = [&](const char* name, auto&& lines) {
+    errno = 0;
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    lines(out);
-    return static_cast<bool>(out);
+    if (out) {
+      lines(out);
+      // The last lines leave the buffer here: a full disk may show only now.
+      out.close();
+    }
+    if (out) {
+      ++dump.written;
+      return;
+    }
+    // Without its folder no list can be opened: the folder's error is the cause.
+    const std::error_code reason =
+        folder_error ? folder_error : std::error_code(errno, std::generic_category());
+    dump.failures.push_back(std::string(name) + " (" +
+                            (reason ? reason.message() : std::string("write error")) + ")");
   };
-  bool ok = true;
-  ok &= write("errproc.lst", [&](std::ostream& out) {
+  write("errproc.lst", [&](std::ostream& out) {
     for (int32_t p = 1; p <= a.ProcCount; ++p) out << a.Procs[p].Name << "\r\n";
   });
-  ok &= write("errgproc.lst", [&](std::ostream& out) {
+  write("errgproc.lst", [&](std::ostream& out) {
     for (int32_t i = 1; i <= a.GlobalProcCount; ++i)
       out << a.GlobalProcIndex[i].LowerName << "\r\n";
   });
-  ok &= write("errpdecl.lst", [&](std::ostream& out) {
+  write("errpdecl.lst", [&](std::ostream& out) {
     for (int32_t p = 1; p <= a.ProcCount; ++p) {
       const ProcRecord& proc = a.Procs[p];
       out << (proc.IsGlobal ? "Public" : "Private");
@@ -870,10 +913,16 @@
       out << " " << proc.Name << "\r\n";
     }
   });
-  ok &= write("errident.lst", [&](std::ostream& out) {
+  write("errident.lst", [&](std::ostream& out) {
     for (int32_t i = 1; i <= a.GlobalIdentCount; ++i) out << a.GlobalIdents[i].Name << "\r\n";
   });
-  return ok;
+  return dump;
+}
+
+}  // namespace
+
+bool WriteDiagnosticLists(const Analysis& a, const std::string& folder) {
+  return DumpDiagnosticLists(a, folder).failures.empty();
 }
 
 namespace {
